When an internal report address carries a dossier query with doubled spaces, tabs, line breaks or no-break spaces between its words, the action read from it keeps them all. Such a query looks the same as the tidy one but differs from it, and the extra spaces use up the 80-character limit. Reading an address should give a query with one plain space between words. Actions built directly should keep their query as given.

At present fromUrl takes the decoded q field, calls text::trimmed on it and cuts the result to queryLimit. Trimming only touches the two ends, so white space between words goes into the action as it came. The present comment says that surrounding spaces should not use up the limit, but the same reasoning is not applied to spaces inside the query. Text pasted into a search field can easily carry a doubled space or a no-break space, and the user can hardly see either.

Two inputs show the effect. A q that decodes to "tag", two spaces and "manager" gives exactly that query now, and it will give "tag manager". A q of "a", 79 spaces and "b" is 81 characters long, so the present code cuts it to "a" followed by 79 spaces and loses the "b". Collapsing before the cut gives "a b". The order therefore has to be trim, collapse, then limit.

I put the collapsing in fromUrl and leave show alone. The comment on show says that it copies the query and, unlike fromUrl, neither trims nor limits it, and page code builds links through it from a company name or from the current query. Changing show would alter the addresses those links carry. Its comment does need to mention the new difference, because it lists what fromUrl does to the query. One consequence is that an action built with a doubled space in its query no longer comes back equal after href and fromUrl. The same already holds for a query with surrounding spaces. A company name that itself contains unusual spacing would also be searched with plain single spaces, so it is worth checking how the dossier matches such names.

For deciding what counts as white space, a list of ASCII characters would be shorter, but it would miss the no-break space and the ideographic space, and it would disagree with the trimming of the ends. Instead I walk the query one code point at a time with text::utf8SequenceLength and treat a code point as white space when text::trimmed leaves nothing of it. That way both steps share one definition. utf8SequenceLength returns 0 for an ill-formed sequence. In that case I copy a single byte unchanged, which guarantees that the loop advances and leaves such bytes as they are today. A single no-break space between words also becomes a plain space, which is intended.

Tests should pin down a doubled space, a tab, a line feed and a no-break space between two words, each giving one plain space. They should also cover the 81-character example, because it fails if the limit is applied before collapsing. A query that already has single spaces must come back unchanged, and a query of nothing but white space must still come out empty, since trimming runs first.

@@ -14,10 +14,32 @@
 constexpr std::string_view forgetHost = "report-forget";
 constexpr std::string_view showHost = "report";
 
+// The query with each run of white space in it, line breaks included, written as one plain space.
+// text::trimmed decides what white space is, so both agree on no-break and ideographic spaces.
+std::string withSingleSpaces(std::string_view query) {
+    std::string out;
+    out.reserve(query.size());
+    bool inWhiteSpace = false;
+    while (!query.empty()) {
+        // A length of 0 means an ill-formed sequence; its first byte is then copied as it is.
+        std::size_t length = text::utf8SequenceLength(query);
+        std::string_view character = query.substr(0, length == 0 ? 1 : length);
+        query.remove_prefix(character.size());
+        if (length != 0 && text::trimmed(character).empty()) {
+            if (!inWhiteSpace) out += ' ';
+            inWhiteSpace = true;
+        } else {
+            out += character;
+            inWhiteSpace = false;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Copies the query and the kept id into owned strings. Unlike fromUrl, it neither trims nor limits
-// the query.
+// the query, nor collapses the white space in it.
 ReportAction ReportAction::show(NimbReportPage::View view, std::string_view query,
                                 std::optional<std::string_view> saved) {
     ReportAction action;
@@ -118,9 +140,10 @@
     auto shown = field("v") == rawValue(NimbReportPage::View::dossier) ? NimbReportPage::View::dossier
                                                                        : NimbReportPage::View::overview;
     std::string query = field("q").value_or("");
-    // The query is trimmed first and then cut to queryLimit, 80 characters, so surrounding spaces
-    // don't use up the limit.
-    return show(shown, text::prefix(text::trimmed(query), queryLimit), saved);
+    // The query is trimmed and its inner white space collapsed before it is cut to queryLimit, 80
+    // characters, so surrounding and repeated spaces don't use up the limit.
+    query = withSingleSpaces(text::trimmed(query));
+    return show(shown, text::prefix(query, queryLimit), saved);
 }
 
 } // namespace nimb
